The key-decision test checks the essay, break and marked-panel rules for Enter with only one of the two Enter keys each, and it never uses the adaptive or unrecognised modes. Cover both Enter keys and those modes, so that a lost line break or a revealed answer fails the test.

The rows for Enter each pair one exception with one key. The essay row and the break row press Qt::Key_Return, while the marked-panel row presses Qt::Key_Enter. The rule treats the two keys alike, so a regression that handles one key differently can slip through. The hot-key refusals have a similar hole: they try M::Simulated and M::Test, but not M::Adaptive or M::Other, although the hot key is meant to work in practice only.

Two examples show the gap. If examKeyDown let the page keep only Qt::Key_Return in an essay, keypad Enter with questType 2 would give Next and true, and the student would leave the question instead of getting a line break. The present essay row would still pass, while a keypad row expecting None and false fails. Likewise, if the practice check became a test against Simulated and Test, F2 with code 113 in M::Adaptive would give ShowAnswer. The present refusals accept that; a row expecting None and false does not.

I add rows to the existing table and do not loop over keys and modes. A loop would have to work out the expected command itself and so repeat the rule under test, whereas a row states its result and its name appears in the trace. The declared contract settles each expectation: Enter in an essay belongs to the page, elsewhere the window takes it, and it moves on except during a break or with the marked panel open. Enter therefore gives Next in M::Adaptive and M::Other too.

The break and the marked panel can also coincide, and both swallow Enter, so that row expects None and true. Page Up and Page Down deserve their own refusals because the page probably scrolls with them; outside practice they must stay unconsumed even when stored as the hot key. I leave out Enter in an essay during a break, because the surrounding rows do not show which rule wins there.

@@ -62,12 +62,26 @@
         {"an essay keeps its line break", Qt::Key_Return, M::Practice, 2, false, false, false, false, 0, None, false},
         {"no move during a break", Qt::Key_Return, M::Simulated, 1, false, true, false, false, 0, None, true},
         {"no move under the marked panel", Qt::Key_Enter, M::Simulated, 4, false, false, true, false, 0, None, true},
+        // The same exceptions with the other Enter key, and both at once.
+        {"keypad Enter in an essay too", Qt::Key_Enter, M::Practice, 2, false, false, false, false, 0, None, false},
+        {"keypad Enter during a break", Qt::Key_Enter, M::Simulated, 1, false, true, false, false, 0, None, true},
+        {"Return under the marked panel", Qt::Key_Return, M::Simulated, 4, false, false, true, false, 0, None, true},
+        {"Enter with a break and the panel", Qt::Key_Return, M::Simulated, 1, false, true, true, false, 0, None, true},
+        // The mode makes no difference to Enter.
+        {"an essay in a simulated exam", Qt::Key_Return, M::Simulated, 2, false, false, false, false, 0, None, false},
+        {"Enter in an adaptive exam", Qt::Key_Return, M::Adaptive, 1, false, false, false, false, 0, Next, true},
+        {"Enter in any other mode", Qt::Key_Return, M::Other, 1, false, false, false, false, 0, Next, true},
         {"the hot key in practice", Qt::Key_F2, M::Practice, 1, false, false, false, true, 113, Show, true},
         {"Page Down as the hot key", Qt::Key_PageDown, M::Practice, 2, false, false, false, true, 34, Show, true},
         {"the hot key switched off", Qt::Key_F2, M::Practice, 1, false, false, false, false, 113, None, false},
         {"the hot key under the alert", Qt::Key_F2, M::Practice, 1, true, false, false, true, 113, None, false},
         {"the hot key in a simulated exam", Qt::Key_F2, M::Simulated, 1, false, false, false, true, 113, None, false},
         {"the hot key in a pretest", Qt::Key_F1, M::Test, 1, false, false, false, true, 112, None, false},
+        {"the hot key in an adaptive exam", Qt::Key_F2, M::Adaptive, 1, false, false, false, true, 113, None, false},
+        {"the hot key in any other mode", Qt::Key_F2, M::Other, 1, false, false, false, true, 113, None, false},
+        // Outside practice the paging keys stay the page's, even when one is the stored hot key.
+        {"Page Up in a simulated exam", Qt::Key_PageUp, M::Simulated, 1, false, false, false, true, 33, None, false},
+        {"Page Down in a pretest", Qt::Key_PageDown, M::Test, 2, false, false, false, true, 34, None, false},
         {"another key", Qt::Key_F3, M::Practice, 1, false, false, false, true, 113, None, false},
         {"no hot key stored", Qt::Key_F1, M::Practice, 1, false, false, false, true, 0, None, false},
         {"Escape closes the marked panel", Qt::Key_Escape, M::Simulated, 1, false, false, true, false, 0, Close, true},
